On the definition options page of a document, the user switches between the user's settings and the document's own answers for saving and restoring definitions. Only one set is on show at a time. To learn what the other radio stands for, one must switch to it and back, remembering the first pair meanwhile.

Hovering over the radio that is not chosen should tell both answers a switch to it would bring, each with its question. The text must stay right after switching, including answers just changed on the page. The chosen radio needs no such hint. What gets stored stays as it is.

In the document variant, the two radios m_useUser and m_useDocument share one set of answer controls. When the page is set up, one branch shows m_userRestore and m_userSave, and the other shows m_document.values[0] and m_document.values[1]. The set that is not shown exists only in the members. Nothing on the page hints at it, so the choice between the two radios is made blind.

Looking at the other set today means clicking the other radio. No answers are lost by this, because OnUseUser copies the radios into m_document before it shows the user's answers, and OnUseDocument shows those copies again. The user still has to remember four answers, though, and also has to remember to switch back before pressing OK, since the checked radio probably decides what is stored.

A tool tip on the radio that is not chosen fits this well. It takes no room in the grid, it needs no new resource string, and it sits on the control whose meaning is in question. The alternative is a second, read-only set of labels beside the answers. That would need captions to tell the two sets apart, and it would clutter a page that deliberately shows a single set. I also leave the chosen radio without a tool tip. Its answers are already on the page, and in the document's case they can be edited, so a tip there would go stale at the first click on an answer.

The text should use the words of the page itself. Each line therefore joins the text of the group's label to the text of the answer's radio. The class keeps the radios in m_save and m_restore, but it has no member for the two labels except as entries in the mixed list m_valueControls. Picking them out of that list by position would break as soon as a control is inserted. Instead, the loop that makes the radios also stores the finished line on each radio as a dynamic property. The loop has both the label and the radio at hand, and the class declaration stays as it is.

Radio texts may contain a mnemonic mark, which Qt interprets on the button but a tool tip would print. I cannot rule such marks out for these strings, so PlainRadioText drops a single "&" and turns "&&" into one "&". For example, "&Ask" gives "Ask". The label text goes in unchanged. Without a buddy, a QLabel prints an ampersand as it stands, so the tip then matches what the page shows.

The index needs the same care as on the page. The stored answers are plain integers, and CheckIndex is documented to clamp an index into its group. AnswerText clamps in the same way before it picks a radio. If a setting holds 7, the page would check the last radio, and the tip names that same last answer. Without the clamp, the lookup would read past the end of the vector.

Take a user whose save answer is 1 and whose restore answer is 2, and a document whose property reads "0,0,2". The leading 0 says that the document's values apply, values[0] is the restore answer 0, and values[1] is the save answer 2. With the choices in the order never, ask, always, the page opens with "always" for saving and "never" for restoring. At present, nothing reveals that the user's own answers are "ask" and "always". With the new lines, m_useUser carries a tip of two lines: the save question with "ask", then the restore question with "always".

Suppose the save answer on that page is now changed to 1 and the user's settings are then chosen. OnUseUser puts 0 into values[0] and 1 into values[1], shows the user's pair and disables the controls. The new call follows these steps, so it reads the values just put aside. The tip on m_useDocument says "ask" for saving and "never" for restoring, and the tip on m_useUser is cleared. Had the text been built only once during setup, it would still say "always" for saving, which is no longer what a switch back brings. That is why both handlers refresh the tips.

The order of the two answers is the easiest thing to get wrong. Show takes restore before save, and the values array follows the same order, whereas the page lists the save question first. I let the tip follow the page. SetSwitchToolTips has separate saveAnswer and restoreAnswer parameters, and each call pairs m_save with values[1] and m_restore with values[0].

OnUseDocument has a trait that I leave alone: it always shows the values in m_document, even if the document's answers are on show already. A repeated click on m_useDocument can therefore bring back older answers. That concerns the answers themselves and not the hint. The tip stays correct in that case, because the call sets the same user's answers on m_useUser again and keeps m_useDocument without a tip.

The user variant gets no tips, since it has no pair of radios to switch between. Its answer radios do receive the property, because both variants use the same loop, but nothing reads it there. Storing is untouched: the new code only reads the members that hold the answers and writes nothing but tool tips and this property.

A test should build the document variant with differing pairs and check the tool tip of each of the two radios after setup, for a document on its own answers and for one on the user's settings. It should then change an answer, call OnUseUser, and expect the changed answer in the tip of m_useDocument and an empty tip on m_useUser. Calling OnUseDocument should reverse this. One case with an index above 2 should pin down that the tip and the checked radio agree. The expected lines are best composed from the label and radio texts, so that the test does not depend on the wording of the strings.

@@ -3,7 +3,8 @@
  * being the index 0 to 2 of a radio in its group. One class serves two variants, told apart by
  * whether it was given a document's properties. For a document, two more radios switch between the
  * user's answers, shown disabled, and the document's own, which m_document keeps while they are
- * off the screen. Nothing is stored until OnOK.
+ * off the screen. Of these two radios, the one that is not chosen tells in its tool tip which
+ * answers a switch to it would show. Nothing is stored until OnOK.
  */
 #include "dialogs/compute/def_opts_page.h"
 
@@ -18,6 +19,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which the radio of an answer keeps its question and its choice as one
+// line of text, for the tool tips of the radios that switch between the two sets of answers.
+const char ANSWER_TEXT_PROPERTY[] = "answerText";
+
+// The radio's text without mnemonic marks, which a tool tip would print: "&Ask" gives "Ask", and
+// "&&" gives "&".
+QString PlainRadioText(const QRadioButton& radio) {
+    const QString text = radio.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after a mark is taken as it is, even when it is another "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The line of the answer that CheckIndex would check: the index is clamped into the group here too.
+QString AnswerText(const std::vector<QRadioButton*>& group, int index) {
+    const int last = static_cast<int>(group.size()) - 1;
+    return group[std::clamp(index, 0, last)]->property(ANSWER_TEXT_PROPERTY).toString();
+}
+
+// Puts the hidden answers on the radio that would bring them, in the order of the page. The chosen
+// radio has no tool tip: its answers are on show, and a text could fall behind their editing.
+void SetSwitchToolTips(QRadioButton* chosen, QRadioButton* other, const QString& saveAnswer,
+                       const QString& restoreAnswer) {
+    const QString answers = saveAnswer + QLatin1Char('\n') + restoreAnswer;
+    chosen->setToolTip(QString());
+    other->setToolTip(answers);
+}
+
+} // namespace
 
 CDefOptsPage::CDefOptsPage() : CDefOptsPage(USER_TEMPLATE, nullptr) {}
 
@@ -72,6 +117,8 @@
             buttons->addButton(radio);
             group.radios.push_back(radio);
             m_valueControls.push_back(radio);
+            const QString answer = label->text() + QLatin1Char(' ') + PlainRadioText(*radio);
+            radio->setProperty(ANSWER_TEXT_PROPERTY, answer);
             grid->addWidget(radio, row, i);
         }
         ++row;
@@ -87,9 +134,13 @@
     }
     if (m_document.useUser) {
         m_useUser->setChecked(true);
+        SetSwitchToolTips(m_useUser, m_useDocument, AnswerText(m_save, m_document.values[1]),
+                          AnswerText(m_restore, m_document.values[0]));
         Show(m_userRestore, m_userSave);
     } else {
         m_useDocument->setChecked(true);
+        SetSwitchToolTips(m_useDocument, m_useUser, AnswerText(m_save, m_userSave),
+                          AnswerText(m_restore, m_userRestore));
         Show(m_document.values[0], m_document.values[1]);
     }
     // The answers can be edited only while the document has its own; the label and the note are
@@ -111,6 +162,10 @@
     m_document.values[1] = CheckedIndex(m_save);
     Show(m_userRestore, m_userSave);
     EnableAll(m_valueControls, false);
+    // The document's answers may have been edited since the page was set up, so the tool tip is
+    // made from the values just put aside.
+    SetSwitchToolTips(m_useUser, m_useDocument, AnswerText(m_save, m_document.values[1]),
+                      AnswerText(m_restore, m_document.values[0]));
 }
 
 void CDefOptsPage::OnUseDocument() {
@@ -118,6 +173,8 @@
     // set up.
     Show(m_document.values[0], m_document.values[1]);
     EnableAll(m_valueControls, true);
+    SetSwitchToolTips(m_useDocument, m_useUser, AnswerText(m_save, m_userSave),
+                      AnswerText(m_restore, m_userRestore));
 }
 
 void CDefOptsPage::OnOK() {
